The server route tests check that a database name the server lacks falls back to the server's first database, but they cannot tell whether the fallback happens. The fake server answers every catalog except South as North, and North is also the first database it lists, so a wrong name passed straight through would open the same cube. We want the fallback tested against a server whose only database is South, including a cube that must not open there. With two databases, a missing name must not open a cube that only the second one holds.

The case I start from is the one labelled "a database the server lacks: its first". It names the database West and the cube Sales, and expects cubeConnectNI to succeed with [Measures].[Units] on the first dimension. It is meant to show that an unknown database name is replaced by the first database the server has.

The fake server undermines that. It compares the catalog in the request with South, without regard to case, and treats every other catalog as North. The catalog list it sends is fixed as North and then South. So North is both the first database listed and the answer to any name the fake does not recognise.

Take West with Sales under the present lines. If the control falls back, it asks for North and gets the cube Sales with the measure Units. If it wrongly sends West to the server, the comparison with South fails, and the fake again answers with Sales and Units. The expectations hold either way, so the case passes without proving what its label says.

The fallback itself is documented behaviour. OpenCatalog is described as binding the provider's first catalog when the server has none of the name in OpenDB, and bindCatalog says the same of the connection. I am therefore not asking the control for anything new, only for a test that can fail when that rule is broken.

The smallest setup that separates the two readings is a server that lists South alone. The fallback then leads to South, while a name passed through still gets North's answers. I prefer this to listing South before North, because with a single entry the test does not also depend on whether the order of the catalog rows is kept. That would be a separate question, and a failure there would be harder to read.

I considered making the fake stricter, so that it refuses catalogs it does not list. That would also expose a wrong name, but it changes the answers for every request that arrives without a catalog, and I would have to check which requests the provider sends that way. Keeping North as the catch-all is actually useful here: on a server that lists only South, an answer from North is a clear sign that the wrong name went out. I state this in the comment above the comparison, since it now matters that North is answered even when it is not listed.

For the option itself I give answer a second parameter with the databases to list, defaulting to North and South. The branch for DBSCHEMA_CATALOGS builds one row per name in the order given, so the default produces the same two rows as today. Any handler that calls answer with the request alone keeps its reply. The function can no longer be handed to FakeXmlaServer directly, because a std::function does not see default arguments, so the fixture wraps it in a lambda that captures the list.

The test for a server without databases already needs a different catalog list, and it gets one by intercepting DBSCHEMA_CATALOGS and building an empty rowset by hand. With the new parameter it only has to pass an empty QStringList. The loop then adds no rows, and rowsetReply receives the same column and an empty row list, as before. That leaves one place that knows how a catalog list is answered.

The fixture has to serve two kinds of server, so I move its members into a base class, RouteFixture, that takes the database list. TwoDatabases keeps its name and passes North and South. A second fixture, OnlySouth, passes South. Both get the url, the scripted message boxes and the modal runner unchanged.

The loop over the cases is needed by both fixtures as well. I lift it into expectRoutes together with the struct that describes a case, and every check goes with it: the result of cubeConnectNI, the connection string, the caption, the number of dimensions and the two padreLlave lists. Copying the loop would work too, but then a check sharpened for one server could easily be forgotten for the other. SCOPED_TRACE moves along, so a failure still names its case.

On the server with only South, West with Stock must open and show [Measures].[On Hand]. With the fallback, the control asks for South and finds Stock. If it sent West instead, the cube list would hold only Sales, Stock would not be found, and the expected success would turn into a failure. The same holds for North with Stock, and that name is the more telling one because the fake knows how to answer for it.

The opposite direction is North with Sales on the same server, which must not open. After the fallback the control sees South's single cube, Stock, so cubeConnectNI answers false, just as it does in the existing case of a cube that belongs to another database. A control that passed North through would be given Sales and would open it. This case catches a false success, while the previous ones catch a false failure.

With two databases I add West with Stock, expected not to open. The first database is North and it holds only Sales. This case does not separate fallback from pass-through, since both end at North. It pins that the control stays with the first database and does not go looking through the others for a cube of the requested name. The connection string check applies here too, and as in the existing failing case the database name is not part of that string.

Both route tests end with the check that no message box appeared. The existing test already requires this for a missing cube and for a missing database separately, and the new failing cases only combine those two conditions, so I expect the same silence. I leave out what OpenDB holds after a fallback, because the declarations do not promise whether the requested name is kept, and the tests should only pin what the control is documented to do.

@@ -1,5 +1,5 @@
-// The server routes against a loopback XMLA server with two databases, each with a cube of its
-// own: the database chosen is the one whose cubes open.
+// The server routes against a loopback XMLA server with two databases, with one or with none.
+// Each database has a cube of its own: the database chosen is the one whose cubes open.
 #include "Control/core/PelmoraC02.h"
 #include "platform/grid/FlexGrid.h"
 #include "tests/platform/olap/xmla/FakeXmlaServer.h"
@@ -22,14 +22,16 @@
 
 // North holds the cube Sales, South the cube Stock; both have the measures and a Store
 // dimension with an All member.
-FakeReply answer(const FakeRequest &request)
+// databases are the names the server lists; the first of them is its first database.
+FakeReply answer(const FakeRequest &request, const QStringList &databases = {"North", "South"})
 {
     // Answers by request type, using the catalog named in the request to pick the database's cube
     // and measure.
     const QString type = request.requestType();
     const QString catalog = request.element(QStringLiteral("CATALOG_NAME"));
     // Any catalog other than South, in any letter case, including a missing or empty one, is
-    // answered as North.
+    // answered as North, whether or not North is listed: a wrong name sent to a server that
+    // lists South alone shows as North's cube.
     const bool south = catalog.compare(u"South", Qt::CaseInsensitive) == 0;
     const QString db = south ? QStringLiteral("South") : QStringLiteral("North");
     const QString cube = south ? QStringLiteral("Stock") : QStringLiteral("Sales");
@@ -40,8 +42,11 @@
     if (type == u"DISCOVER_DATASOURCES") {
         reply.body = dataSourcesReply(QStringLiteral("Fake"), QStringLiteral("Provider=Fake"));
     } else if (type == u"DBSCHEMA_CATALOGS") {
-        // Both catalogs are listed whatever catalog the request names, North first.
-        reply.body = rowsetReply({"CATALOG_NAME"}, {{"North"}, {"South"}});
+        // The databases are listed whatever catalog the request names, in the order given.
+        QList<QStringList> rows;
+        for (const QString &database : databases)
+            rows.append(QStringList{database});
+        reply.body = rowsetReply({"CATALOG_NAME"}, rows);
     } else if (type == u"MDSCHEMA_CUBES") {
         // Each catalog has exactly one cube, so the cube list depends on the catalog chosen.
         reply.body = rowsetReply(scope, {{db, cube}});
@@ -93,49 +98,30 @@
     return reply;
 }
 
-// Each test gets a fresh fake server and fresh scripted message boxes and dialogs, released with
-// the fixture.
-class TwoDatabases : public ::testing::Test
-{
-protected:
-    QString url() const { return server.url().toString(); }
-
-    FakeXmlaServer server{answer};
-    ScriptedMsgBox boxes;
-    ScriptedModalRunner runner;
+// A database and a cube to open by name; opens says whether cubeConnectNI succeeds, and
+// firstMeasure is the measure expected on the first dimension.
+struct RouteCase
+{
+    const char *name;
+    QString database;
+    QString cube;
+    bool opens;
+    QString firstMeasure;
 };
 
-} // namespace
-
-TEST_F(TwoDatabases, TheDatabaseNamedIsTheOneWhoseCubesOpen)
-{
-    // Each case names a database and a cube; opens says whether cubeConnectNI succeeds, and
-    // firstMeasure is the measure expected on the first dimension.
-    const struct
-    {
-        const char *name;
-        QString database;
-        QString cube;
-        bool opens;
-        QString firstMeasure;
-    } cases[] = {
-        {"the second database's cube", "South", "Stock", true, "[Measures].[On Hand]"},
-        {"the name in another letter case", "south", "Stock", true, "[Measures].[On Hand]"},
-        {"the first database's cube", "North", "Sales", true, "[Measures].[Units]"},
-        {"a cube of another database", "North", "Stock", false, ""},
-        {"a database the server lacks: its first", "West", "Sales", true, "[Measures].[Units]"},
-    };
-    for (const auto &c : cases) {
+// Runs each case with a control of its own against the server at url.
+void expectRoutes(const QString &url, const QList<RouteCase> &cases)
+{
+    for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.name);
         PelmoraC02 control;
         // Only the server URL, database and cube are filled in; the other open parameters stay
         // empty.
-        control.openParams = {url(), c.database, c.cube, "", "", "", ""};
-        // A cube missing from the named database fails here ("North" with "Stock"), while an
-        // unknown database ("West") still opens the first database's cube.
+        control.openParams = {url, c.database, c.cube, "", "", "", ""};
+        // A cube missing from the database that is opened fails here.
         EXPECT_EQ(control.cubeConnectNI(false), c.opens);
         // The database is not part of the connection string.
-        EXPECT_EQ(control.connState.connectionString, "Data source=" + url() + ";Provider=MSOLAP");
+        EXPECT_EQ(control.connState.connectionString, "Data source=" + url + ";Provider=MSOLAP");
         if (c.opens) {
             EXPECT_EQ(control.lblCubo->text(), c.cube);
             // Both dimensions the fake serves, Measures and Store, end up in the layout, in that
@@ -146,7 +132,67 @@
                       QStringList{"[Store].[All Stores]"});
         }
     }
-    // Neither the failing case nor the fallback case shows a message box.
+}
+
+// Each test gets a fresh fake server that lists the databases given, and fresh scripted message
+// boxes and dialogs, released with the fixture.
+class RouteFixture : public ::testing::Test
+{
+protected:
+    explicit RouteFixture(const QStringList &databases)
+        : server{[databases](const FakeRequest &request) { return answer(request, databases); }}
+    {}
+
+    QString url() const { return server.url().toString(); }
+
+    FakeXmlaServer server;
+    ScriptedMsgBox boxes;
+    ScriptedModalRunner runner;
+};
+
+class TwoDatabases : public RouteFixture
+{
+protected:
+    TwoDatabases() : RouteFixture(QStringList{"North", "South"}) {}
+};
+
+class OnlySouth : public RouteFixture
+{
+protected:
+    OnlySouth() : RouteFixture(QStringList{"South"}) {}
+};
+
+} // namespace
+
+TEST_F(TwoDatabases, TheDatabaseNamedIsTheOneWhoseCubesOpen)
+{
+    const QList<RouteCase> cases = {
+        {"the second database's cube", "South", "Stock", true, "[Measures].[On Hand]"},
+        {"the name in another letter case", "south", "Stock", true, "[Measures].[On Hand]"},
+        {"the first database's cube", "North", "Sales", true, "[Measures].[Units]"},
+        {"a cube of another database", "North", "Stock", false, ""},
+        {"a database the server lacks: its first", "West", "Sales", true, "[Measures].[Units]"},
+        // The fallback stays with the first database; the second is not searched for the cube.
+        {"a database the server lacks, the second's cube", "West", "Stock", false, ""},
+    };
+    expectRoutes(url(), cases);
+    // Neither the failing cases nor the fallback case shows a message box.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The fake answers an unknown name as North, so only a server without North tells a name that
+// fell back to the first database from a name sent on as it was given.
+TEST_F(OnlySouth, ADatabaseTheServerLacksGivesWayToItsOwn)
+{
+    const QList<RouteCase> cases = {
+        {"the database it has", "South", "Stock", true, "[Measures].[On Hand]"},
+        {"a name the fake does not know", "West", "Stock", true, "[Measures].[On Hand]"},
+        {"a name the fake would answer", "North", "Stock", true, "[Measures].[On Hand]"},
+        // Sent on as given, each of these names would find the cube Sales.
+        {"the cube of the database it lacks", "North", "Sales", false, ""},
+        {"that cube under an unknown name", "West", "Sales", false, ""},
+    };
+    expectRoutes(url(), cases);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -195,14 +241,9 @@
 // ends the route without a cube; a database named for it opens nothing.
 TEST(NoDatabases, TheListIsEmptyAndNoRouteOpensACube)
 {
-    // Delegates everything to answer except the catalog request, which gets an empty rowset.
-    FakeXmlaServer server{[](const FakeRequest &request) {
-        if (request.requestType() != u"DBSCHEMA_CATALOGS")
-            return answer(request);
-        FakeReply reply;
-        reply.body = rowsetReply({"CATALOG_NAME"}, {});
-        return reply;
-    }};
+    // With no database to list, the catalog request gets an empty rowset.
+    FakeXmlaServer server{
+        [](const FakeRequest &request) { return answer(request, QStringList()); }};
     const QString url = server.url().toString();
     {
         ScriptedMsgBox boxes;
